An address column's widest sample text, which the view uses to keep the column wide enough, only takes notice of texts that arrive with new lines. When a longer text, such as a full IPv6 address, is set on a line that is already in the list, the sample stays as it was and the view is not told, so the address may be cut off. A text set on an existing line should count just as one on a new line does, including between BeginChanges and EndChanges. Shorter texts and columns that do not grow should behave as today.

The model keeps one sample text per column in widest_, and the view reads it through headerData with kWidestTextRole to decide how wide the column has to be. For address columns the sample is meant to grow. Widen does this for the texts of a new line: it skips columns whose grows_ entry is false, compares the text's length with the current sample, and replaces the sample when the text is longer. The header describes the sample as growing to the longest text that the lines brought since the columns were set.

SetText does not take part in that. It stores the string in the row and, if the column is shown, calls CellChanged with Qt::DisplayRole. It never touches widest_ and never emits widestTextGrew. The cell is repainted with the new text, but the width the view works from still belongs to the old sample. Whether a long address fits therefore depends on how it reached the row and not on what it says.

Take an address column that holds the starting sample 255.255.255.255:65535, which has 21 characters, and a row inserted with an empty address. Calling SetText with 2001:0db8:0000:0000:0000:0000:0000:0001, which has 39 characters, leaves the sample at 21 characters today, and only the cell change is announced. With the new behaviour the sample becomes the 39-character text and widestTextGrew follows the cell change. If 10.0.0.1 is then set on the same cell, its 8 characters are fewer than 39, so the sample stays and no growth signal is sent.

The smallest change would be to call Widen from SetText with the row's whole text vector. I decide against it because that also measures the neighbouring cells, which this call did not change. A row that was inserted before the columns were last replaced could then bring in a text from the old layout, although the sample is supposed to cover only what came since. SetText knows exactly which column changed, so it should measure that one text.

The comparison itself should still exist only once. I move it into a small file-local function, TakeIfLonger, which takes the text and the sample, replaces the sample if the text is longer, and returns whether it did. Widen and SetText both check grows_ first and then call it. Keeping it in the unnamed namespace means the class declaration stays as it is. The measure remains the byte length, so inserted lines widen a column exactly as they do now.

The order inside SetText matters. A text beyond the shown columns is kept in the row but has no cell, so the function returns before it indexes grows_ or widest_. For a shown column I update the sample before CellChanged, because a slot connected to dataChanged may already ask for the header data and should get the new value. The growth signal comes last, after the cell has been announced.

Batches need a decision, because CellChanged may only record the cell between BeginChanges and EndChanges. I emit widestTextGrew at once even then. Holding it back would need another member to remember it, and the gain is small: a column's sample only grows when a text is longer than every one before it, so a batch of addresses of similar length sends few signals. The cell changes themselves are still gathered into one range. The comment at the top of the file credits only new lines with enlarging the sample, so it has to mention SetText and this behaviour in batches too.

A test should set a 39-character address on an existing row and expect both the new kWidestTextRole value and one widestTextGrew. It should then set a shorter address, and a long text in a column that does not grow, and expect no further signal. The same call between BeginChanges and EndChanges should give the growth signal before EndChanges. A long text set past the last shown column should be returned by Text and leave the samples alone.

@@ -1,7 +1,8 @@
 /*
  * Stores the main list's rows and columns and serves them to a Qt view through the table-model
- * interface. SetColumns derives a widest sample text per column, and Widen lets new lines enlarge
- * it for address columns, signalled by widestTextGrew. Cell edits emit dataChanged at once or,
+ * interface. SetColumns derives a widest sample text per column. New lines (through Widen) and
+ * texts set on existing lines (through SetText) enlarge it for address columns, signalled by
+ * widestTextGrew, which a batch does not hold back. Cell edits emit dataChanged at once or,
  * between BeginChanges and EndChanges, widen one bounding rectangle. FlushChanges emits that
  * rectangle, and every row insertion or removal flushes first so it still names the old row
  * numbers.
@@ -39,6 +40,16 @@
   return {};
 }
 
+// Makes `text` the sample `widest` of its column if it is longer; true when it did. The byte
+// length is compared with the current sample: a 30-character text replaces the 21-character
+// IPv4 sample, and a later shorter one changes nothing.
+bool TakeIfLonger(const std::string& text, QString& widest) {
+  const auto size = static_cast<qsizetype>(text.size());
+  if (size <= widest.size()) return false;
+  widest = QString::fromLatin1(text.data(), size);
+  return true;
+}
+
 }  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent), selection_(this) {
@@ -77,11 +88,7 @@
   // ignored.
   const std::size_t columns = std::min(texts.size(), grows_.size());
   for (std::size_t i = 0; i < columns; ++i) {
-    // Byte length against the current sample: a 30-character text replaces the 21-character IPv4
-    // sample, and a later shorter one changes nothing.
-    if (!grows_[i] || static_cast<qsizetype>(texts[i].size()) <= widest_[i].size()) continue;
-    widest_[i] = QString::fromLatin1(texts[i].data(), static_cast<qsizetype>(texts[i].size()));
-    grew = true;
+    if (grows_[i] && TakeIfLonger(texts[i], widest_[i])) grew = true;
   }
   return grew;
 }
@@ -197,7 +204,16 @@
   }
   texts[static_cast<std::size_t>(column)] = text;
   // A text beyond the shown columns is kept for the engine but has no cell to repaint.
-  if (column < columnCount()) CellChanged(row, column, {Qt::DisplayRole});
+  if (column >= columnCount()) return;
+  // A text set on a line already there counts for an address column's sample like one of a new
+  // line. Only this text is measured: the row's other texts did not change. The sample is taken
+  // first, so that a slot on dataChanged already reads the new one.
+  const auto shown = static_cast<std::size_t>(column);
+  const bool grew = grows_[shown] && TakeIfLonger(text, widest_[shown]);
+  CellChanged(row, column, {Qt::DisplayRole});
+  // Sent at once even in a batch: it takes a text longer than every one before, so a batch
+  // sends few of them.
+  if (grew) emit widestTextGrew();
 }
 
 std::string ListModel::Text(int row, int column) const {
